The trial scan test leaves some verdicts unpinned: long text that repeats itself from start to end, short text that does, and text whose zero bytes begin only after the first chunk. Cover these three inputs, because a wrong verdict silently costs size or speed.

The scan table checks what `TrialScanner` says about whole inputs. Its rows near the end deal with binary content in the first chunk and with control bytes on either side of 5 %. None of the inputs built here is text that repeats evenly throughout, so the verdict with `text` and `sampleFair` set but `fewRepeats` clear goes unchecked. The program does act on that verdict: the sample may still choose the coder, while the repeats rule out PPM alone.

For that verdict I fill a buffer as long as `plain` with its first 1024 bytes over and over. The first pass of the stretch is the only part that cannot repeat anything, which is under 0.4 % of a 256 KiB sample. The rest therefore repeats only slightly more than the sample, well inside the 3 % slack that the program allows. The expected flags are {true, true, false}. A stretch this short keeps the case away from the slack limit, so small inaccuracies in the estimate should not matter.

The first 100 KiB of the same buffer should give {true, false, false}. It repeats just as heavily, but a sample may decide only for files larger than twice `kTrialSample`, so here the length alone changes `sampleFair`. The row `justText` also expects no fair sample, but it has few repeats, so it does not show a short file that must keep both coders.

The third input puts a zero in every eighth byte from offset 65536 on. The `binary` row expects {false, false, false} for damage in the first chunk, whereas here the first chunk is clean and it alone decides whether a file is text. The zeros leave generated letters between them, so they should create no long repeats, and I expect {true, true, true}. A scanner that judged later chunks as well would fail this row. I prefer rows in the existing table to a separate test, because the loop already compares all three flags and names the failing case.

@@ -128,6 +128,16 @@
     for (size_t i = 0; i < 51; i++) nearlyText[i * 19] = 1;
     std::vector<uint8_t> justText = PlainText(1000, 3);
     for (size_t i = 0; i < 50; i++) justText[i * 19] = 1;
+    // One 1 KiB stretch from start to end: the sample repeats about as much as the rest, so it
+    // may decide, but there are too many repeats for PPM alone.
+    std::vector<uint8_t> repeatsThroughout(plain.size());
+    for (size_t i = 0; i < repeatsThroughout.size(); i++) repeatsThroughout[i] = plain[i % 1024];
+    // The start of it, too short a file for a sample to decide.
+    std::vector<uint8_t> shortRepeats(repeatsThroughout.begin(), repeatsThroughout.begin() + (100 << 10));
+    // Zeros as in a binary file, but only from the second chunk on: the first chunk has decided
+    // by then that the file is text.
+    std::vector<uint8_t> binaryLater = plain;
+    for (size_t i = 1 << 16; i < binaryLater.size(); i += 8) binaryLater[i] = 0;
 
     struct Case {
         const char* name;
@@ -139,6 +149,9 @@
         {"binary in the first chunk", &binary, {false, false, false}},
         {"over 5 % control bytes", &nearlyText, {false, false, false}},
         {"5 % control bytes", &justText, {true, false, true}},
+        {"repeats throughout: the sample decides", &repeatsThroughout, {true, true, false}},
+        {"repeats in a short file", &shortRepeats, {true, false, false}},
+        {"binary after the first chunk", &binaryLater, {true, true, true}},
     };
     for (const Case& c : cases) {
         TrialScan scan = Scan(*c.data);
